In deliverables where surface kinds 1 and 2 share the box of kind 1, a scene with no usable kind 1 vertex gives its kind 2 polygons meaningless texture coordinates. They are measured against the box's starting limits, 1000 and 0, so a whole surface shrinks into a sliver of the texture and runs the wrong way. Such a scene should place its kind 2 polygons in the box of their own vertices, so the texture spans the surface. Scenes that do have kind 1 vertices must keep their present coordinates, and loading should not pose the entries any more often.

The pass in the oneBox branch boxes the polygons of kind 1 and then gives coordinates to the polygons of kinds 1 and 2. The set that defines the box and the set that receives coordinates are therefore different, and nothing in runPass checks that the first set contributed anything. boxPolygons returns its box whether or not a vertex widened it, and runPass hands that box straight to mapPolygons.

The starting limits make this harmful. The box begins with minima of 1000 and maxima of 0, which is an inverted interval. As soon as one vertex widens it, the minimum is no greater than the maximum on each axis: a coordinate of 1000 or less becomes the minimum, and a larger one becomes the maximum. With no vertex at all, the inverted interval survives, and boxCoordinate uses it as if it were a real extent. Its guard only catches an extent of exactly zero, and this extent is -1000.

Take a scene with no kind 1 polygon and kind 2 vertices at camera x 20, 30 and 60. Today lo is 1000 and hi is 0, so the coordinates come out as 0.02, 0.03 and 0.06. The surface uses about four hundredths of the texture, and the coordinate rises with x, although the comment on boxCoordinate promises that it falls from 1 at lo to 0 at hi. When kind 2 is boxed by its own vertices, lo is 20 and hi is 60, and the same three vertices get 1, 0.75 and 0.

For contrast, suppose kind 1 spans x from 0 to 100 and a kind 2 vertex lies at 150. The box of kind 1 is valid, and the vertex gets -0.5, outside the unit range. That follows from sharing one box between two kinds, and it has to stay as it is. I therefore don't want to clamp coordinates, or to widen the shared box by kind 2 whenever kind 2 happens to be present. The fallback applies only when the box kinds supply no vertex.

I considered leaving the stored coordinates alone when the box is empty. That would stop the bad values, but the surface would then depend on whatever its object file holds, while the purpose of the pass is to replace those values. Returning 0.5 for an inverted interval is also possible, since the zero-extent case already does that, but it would paint the whole surface with a single texel. Boxing the mapped polygons by their own vertices is closest to what the one-kind passes do, so I choose that.

The starting limits themselves are also a candidate for change, but I leave them alone. The present comment says explicitly that the maxima start at 0 and not at -1000, so this is a deliberate property of valid boxes too. A surface that lies entirely at negative x keeps 0 as its upper limit. Changing that would move coordinates in scenes that have nothing to do with this problem. I move the description of the limits to Box, where the initial values now live, and say there that they are not an extent until a vertex has widened them.

The box needs to know whether it holds anything. I could infer that from min being greater than max, but an explicit flag says it directly and does not depend on the particular starting values. It also keeps unusual input as it is today: a vertex with a NaN coordinate widens neither limit on that axis, but it still counts as a vertex, so such a surface does not suddenly switch to another box. Box therefore gets a widen member, which updates the limits with the same comparisons as before and clears the flag.

The simplest fallback would call boxPolygons a second time with the mapped kinds, but that would pose every entry once more. Instead, boxPolygons can walk the mapped kinds once and keep two boxes, one widened by every visited vertex and one widened only when the polygon's kind is among the box kinds. At the end it returns the second box if it holds a vertex, and the first one otherwise. The visitor already receives the polygon, so its surfaceKind is at hand and no new traversal is needed.

This single walk is only correct if the box kinds are a subset of the mapped kinds, because a polygon outside the mapped kinds is no longer visited. That holds for the oneBox call, which passes 1 and then 1 with 2. The header describes assignTextureCoordinates as boxing one kind and mapping that same kind, so its two sets should coincide, and then both boxes are equal and the choice between them makes no difference. I state the requirement in the comments on boxPolygons and runPass, so that a future pass does not break it unnoticed.

If the returned box is still empty, no polygon of the mapped kinds has a vertex that addresses a posed point. Mapping would then write nothing, so runPass can return before it poses the entries a second time. The scene time is already set by then, which matters because the header promises that the scene takes the time even when no point list is given.

The word "usable" needs care. A kind 1 polygon whose first three indices all miss the posed points never reaches the visitor, so it does not fill the box. A check that only asked whether the scene has kind 1 polygons would let that case through with the inverted limits. Clearing the flag inside widen covers both cases, because the flag reflects vertices that were really boxed. In the other direction, a single valid kind 1 vertex is enough to keep the shared box, even if its extent is zero on both axes, and the coordinates are then 0.5 as they are now.

A test for the shared-box deliverable should pin down a scene with only kind 2 polygons, expecting 1 and 0 at the ends of their own x and y ranges, and a scene whose kind 1 polygons carry only bad indices, expecting the same. It should also hold a mixed scene to its present values, including a kind 2 vertex outside the box of kind 1. Runs of one kind need no new expectation beyond the coordinates they already produce.

@@ -1,6 +1,8 @@
 // Planar texture coordinates for the source polygons of a scene: the
 // polygons of a surface kind are posed at a scene time, boxed in camera x
-// and y, and each vertex gets its place in that box.
+// and y, and each vertex gets its place in that box. Where two kinds share
+// the box of one of them, a scene without a vertex of that kind uses the
+// box of the other.
 #include "scene/texcoords.h"
 
 #include "deliverables/active.h"
@@ -22,9 +24,22 @@
     bool has(int32_t kind) const { return kind == first || kind == second; }
 };
 
+// The extent of posed vertices along the camera axes. It starts at 1000 for
+// the minima and at 0 (not -1000) for the maxima; those limits are no
+// extent at all until a vertex has widened the box.
 struct Box {
-    double min[3];
-    double max[3];
+    double min[3] = {1000.0, 1000.0, 1000.0};
+    double max[3] = {0.0, 0.0, 0.0};
+    bool empty = true;  // no vertex has widened the box yet
+
+    void widen(const Point3& p) {
+        const double coords[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (coords[axis] < min[axis]) min[axis] = coords[axis];
+            if (coords[axis] > max[axis]) max[axis] = coords[axis];
+        }
+        empty = false;
+    }
 };
 
 // True when a polygon's vertex index addresses a posed point. Indices the
@@ -53,25 +68,27 @@
     }
 }
 
-// The box of the first three vertices of the polygons of the given kinds,
-// every entry posed. The box starts at 1000 for the minima and at 0 (not
-// -1000) for the maxima.
-Box boxPolygons(const Scene& scene, KindSet kinds, Point3* points) {
-    Box box = {{1000.0, 1000.0, 1000.0}, {0.0, 0.0, 0.0}};
-    forEachKindVertex<const PolygonRecord>(scene, kinds, points,
-                                           [&](const PolygonRecord&, int, const Point3& p) {
-        const double coords[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (coords[axis] < box.min[axis]) box.min[axis] = coords[axis];
-            if (coords[axis] > box.max[axis]) box.max[axis] = coords[axis];
-        }
+// The box for the `mapKinds` polygons, every entry posed once: the box of
+// the first three vertices of the `boxKinds` polygons or, when those have
+// no vertex that addresses a posed point, the box of the `mapKinds`
+// polygons themselves. The `boxKinds` must be among the `mapKinds`. The
+// result is empty only when no polygon of either set has such a vertex.
+Box boxPolygons(const Scene& scene, KindSet boxKinds, KindSet mapKinds, Point3* points) {
+    Box box;
+    Box ownBox;
+    forEachKindVertex<const PolygonRecord>(scene, mapKinds, points,
+                                           [&](const PolygonRecord& poly, int, const Point3& p) {
+        if (boxKinds.has(poly.surfaceKind)) box.widen(p);
+        ownBox.widen(p);
     });
-    return box;
+    return box.empty ? ownBox : box;
 }
 
-// Place of `value` in [lo, hi], falling from 1 at lo to 0 at hi. A box of
-// no extent along the axis (every vertex at one coordinate) would divide
-// by zero; the coordinate is then the middle of the texture, 0.5.
+// Place of `value` in [lo, hi], falling from 1 at lo to 0 at hi. The limits
+// must come from a box that holds a vertex: an empty one has lo above hi
+// and would turn the fall into a rise. A box of no extent along the axis
+// (every vertex at one coordinate) would divide by zero; the coordinate is
+// then the middle of the texture, 0.5.
 double boxCoordinate(double value, double lo, double hi) {
     const double extent = hi - lo;
     if (extent == 0.0) return 0.5;
@@ -88,12 +105,15 @@
 }
 
 // One pass over `scene` at `time`: the box of the `boxKinds` polygons gives
-// the `mapKinds` polygons their coordinates, posing into `points`.
+// the `mapKinds` polygons, which include them, their coordinates, posing
+// into `points`. Without a `boxKinds` vertex the `mapKinds` polygons are
+// placed in their own box.
 void runPass(Scene& scene, KindSet boxKinds, KindSet mapKinds, float time, Point3* points) {
     scene.time = time;
     if (scene.entries == nullptr || scene.objects == nullptr) return;
     if (points == nullptr) return;
-    const Box box = boxPolygons(scene, boxKinds, points);
+    const Box box = boxPolygons(scene, boxKinds, mapKinds, points);
+    if (box.empty) return;  // no vertex to give a coordinate to
     mapPolygons(scene, mapKinds, box, points);
 }
 
@@ -112,6 +132,8 @@
         if (passes.firstKind != -1) assignTextureCoordinates(scene, passes.firstKind, 0.0f, points);
         if (passes.secondKind != -1) assignTextureCoordinates(scene, passes.secondKind, kEndTime, points);
     } else if constexpr (P.texCoordPasses == TexCoordPasses::oneBox) {
+        // Kind 2 takes its place in the box of kind 1, or in its own box
+        // when the scene has no kind 1 vertex.
         runPass(scene, KindSet{1, 1}, KindSet{1, 2}, 0.0f, points);
     }
     // TexCoordPasses::none: the coordinates stay as the object files hold them.
